The invoice cases where another workstation changes something meanwhile do not check the situation they depend on. When the clerk presses "Adiciona", her form should still hold what it read, while the database already holds the other workstation's committed, different data. Make these cases check that before the press, so that they cannot pass without a real conflict between the two workstations.

Both places follow the same pattern: a second session writes to the database, commits and is reset, and then the clerk clicks `b_add_vencimento` on a form that was filled earlier. The value of such a case lies in the difference between the form and the database at that click. The present lines go straight from `outra.reset()` to the next script expectation, so the difference is assumed and not checked. In the helper that applies `mudanca`, the UPDATE runs without anything comparing the new value with the one the form read from `coluna`.

The weak spot is clearest with the remarks. Suppose the invoice already had OBSERVACOES = 'conferida na portaria' when the form opened. The UPDATE would then change nothing of substance, and a form that wrongly wrote its old value back would leave the same text in the row. The present lines accept that silently. With the new checks, `lido` is 'conferida na portaria' and the row read back is the same, so `EXPECT_NE` fails and names the column. For SITUACAO = 'F' on an invoice the form shows as 'A', `lido` is "A", the row read back is "F", and the case goes on as before.

I take the form's value from `MainTable` before the second session opens, and compare it again after the commit. The first reading gives the value that a faulty save would write back, and the second shows that the form has not picked up the change. Passing an expected old value into the helper would also work, but it would tie each caller to the demo's seed text for no benefit. The database side is read with `Rows`, on the host's session to which the module is attached, so it also shows that the commit is visible there and not only to the session that made it. The helper also checks that `Q_Titulo_Pagar` is empty at that moment, so a title found later cannot be one the form already listed.

In the case with the competing title, the equivalent state is an empty `Q_Titulo_Pagar` in the form and exactly one title in the database, created by BETO.LIMA. I check both just before queuing the message about "a somatória dos títulos". If the form had already loaded the title, the refusal could come from the form's own list and would say nothing about finding another workstation's row. These two checks use `ASSERT_EQ`, because the click that follows has no meaning without them. In the helper I use `EXPECT_` so that the script still plays through and its remaining expectations do not add noise to the failure.

The new checks only read, through a dataset field and SELECT statements, and nothing between the commit and the checks refreshes the form. I therefore expect them to hold with the program as it stands. The one assumption is that `MainTable` has a field for each `coluna` the helper receives. That is very likely, since the form shows the remarks in a data-aware memo, and `FieldByName` should raise if a later caller names a column the form does not read.

@@ -190,6 +190,11 @@
                                       " '48211', TRUNC(SYSDATE), TRUNC(SYSDATE) + 30, 184250, 184250, 'A', 3, 1, 1, 'A', 'M', 'BETO.LIMA')"));
         outra->commit();
         outra.reset();
+        // The form still shows no title while the database already has the other's: the refusal
+        // below can only come from what "Adiciona" itself finds there.
+        ASSERT_EQ(d->Q_Titulo_Pagar->RecordCount(), 0);
+        ASSERT_EQ(Rows(QStringLiteral("SELECT COUNT(*), MAX(USUARIO_CRIACAO) FROM KORVEL_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = 1")),
+                  (Linhas{{"1", "BETO.LIMA"}}));
         script.ExpectMessage(QStringLiteral("a somatória dos títulos é superior ao valor total da nota"), mrOk);
         // No payables form opens after it: the script refuses any form it does not expect.
         clica(d->b_add_vencimento);
@@ -222,11 +227,20 @@
             distribuiValor(custo);
         });
         clica(d->b_AdicionaCusto);
+        // What the form read of the column: the value that must not come back over the other's.
+        const QString lido = d->MainTable->FieldByName(coluna)->AsString();
         // The other workstation commits its change as the clerk turns to the titles.
         auto outra = database->openSession(QStringLiteral("KORVEL"));
         outra->execute(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET %1 WHERE SEQUENCIAL_NOTA_ENTRADA = 1").arg(mudanca));
         outra->commit();
         outra.reset();
+        // The case proves something only while the two differ: the form keeps what it read and
+        // shows no title yet, and the database already has another value in the column.
+        EXPECT_EQ(d->Q_Titulo_Pagar->RecordCount(), 0);
+        EXPECT_EQ(d->MainTable->FieldByName(coluna)->AsString(), lido) << coluna.toStdString();
+        EXPECT_NE(Rows(QStringLiteral("SELECT %1 FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").arg(coluna)),
+                  (Linhas{{lido}}))
+            << coluna.toStdString() << " already had the other workstation's value";
         script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](TForm* titulo) {
             digita(titulo->focusWidget(), QStringLiteral("14022026"));
             clica(titulo->findChild<QWidget*>(QStringLiteral("B_Grava")));
